When a command file test fails because a file operation goes wrong, the log hardly says why. An unexpected prompt shows up only as a failed `isEmpty()`, and in the open and round-trip tests a comparison of Cmd or of the file bytes usually fails first and hides it. A file that cannot be read becomes `<missing>` with no reason, and an incomplete fixture write goes unnoticed. We want failures to name the file and the system's reason, and to quote the prompts that the console gave, so that a failure on a build machine can be understood from its log. What the tests expect must stay the same.

The tests already hold the information that explains a failure, but they discard it. `FakePrompter` records the title and text of each message, and `readCommandFile` and `writeCommandFile` report their reason through an error string. The checks reduce this to a boolean or a count. `QVERIFY(prompter.shown.isEmpty())` can only say that the expression returned false, and `QCOMPARE(prompter.shown.size(), 1)` can only give two numbers.

The order of the checks makes it worse. In `open()` the comparison of Cmd comes first and the prompter check comes last. In `saveThenOpen()` the file bytes are compared before anything looks at the prompter. Qt's check macros return from the test function at the first failure, so the later prompter check never runs in exactly the situation where it would explain the problem.

Take the "one line" row, where Cmd is "01 02 03", and suppose the save fails because the temporary folder has become unwritable and the file does not exist. Today `contentsOf` returns `<missing>`, the comparison with "01 02 03\r\n" fails, and the test ends there. With the prompter checked straight after the save, the failure message contains "1 prompt(s) shown:" followed by the title in brackets and the text of the prompt. The same reordering helps `open()`: a failed read there currently appears as a wrong Cmd, although the prompt holds the actual cause.

I want one small helper that turns the recorded prompts into a line of text, used as the description of `QVERIFY2`. Comparing a `QStringList` of messages with an empty list looks shorter, but as far as I know Qt Test may then report only that the list sizes differ, which is the same gap again. `QVERIFY2` prints whatever I give it. It may build the description even when the check passes, so the helper must cope with an empty list; in that case it gives "0 prompt(s) shown: " and nothing is printed.

The file helpers need the same care. `contentsOf` should keep its `<missing>` marker, because that marker keeps an unreadable file from equalling an expected empty content. It can add a `qWarning` with the path and `errorString()` just before returning the marker. A file that opens normally produces no warning, so passing runs stay quiet. `writeRaw` ignores the result of `f.write(data)`, so a full disk would leave a short fixture and the blame would fall on the reader. I compare the written count with `data.size()` and call `flush()`, since `QFile` buffers and a write error may surface only then. The empty-file case still works: writing zero bytes returns 0, which equals the size.

One detail matters for correctness. A description such as `errorString()` must be read after the operation has run. Depending on the Qt version, `QVERIFY2` may pass the statement and the description as arguments of one call, and their evaluation order is then unspecified. I therefore store the result of each open, write and `writeCommandFile` call in a `bool` first and build the description afterwards. The prompter checks do not need this, because the prompts are already recorded by then.

`writeRaw` keeps one limit: a failed check inside it returns only from the helper, so the calling test carries on and may fail again. That is how it behaves today too. The first failure in the log now carries the path and the reason, which is enough for diagnosis, so I leave the helper's signature and its callers alone.

No expectation changes. The missing-folder and missing-file rows must still show exactly one prompt that contains "file.txt", and the cancelled dialogs must still show none; these checks merely quote the prompts when they fail. In `saveThenOpen()` the prompter is now checked twice, after the save and again after the open, so a failure also tells which of the two steps raised the prompt. These are diagnostics for the tests themselves, so they need no new test cases.

@@ -19,12 +19,31 @@
 using namespace tarvo;
 
 namespace {
+// The file's path and the reason of its last failure, for the log.
+QString fileError(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+// The recorded prompts on one line, for the message of a failed check: they hold the reason that the
+// console gave.
+QString shownPrompts(const test::FakePrompter& prompter)
+{
+    QStringList lines;
+    for (const auto& shown : prompter.shown)
+        lines.append(QStringLiteral("[%1] %2").arg(shown.title, shown.text));
+    return QStringLiteral("%1 prompt(s) shown: %2").arg(lines.size()).arg(lines.join(QStringLiteral(" | ")));
+}
+
 QByteArray contentsOf(const QString& path)
 {
     QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
     // An unreadable file gives the marker "<missing>" rather than empty bytes, so it never equals
-    // an expected empty content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // an expected empty content. The reason goes to the log.
+    qWarning("Cannot read %s", qPrintable(fileError(f)));
+    return QByteArray("<missing>");
 }
 
 void writeRaw(const QString& path, const QByteArray& data)
@@ -32,8 +51,11 @@
     // Writes the exact bytes, with no text-mode translation, so each line-end case reaches the
     // reader as given.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // Each result is taken before its check, so that the error text is read after the call.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError(f)));
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileError(f)));
 }
 } // namespace
 
@@ -78,12 +100,13 @@
         test::FakePrompter prompter;
         openCommandFile(model, dialogs, prompter);
 
+        // Checked first: a prompt says why the file was not read, which a wrong Cmd does not.
+        QVERIFY2(prompter.shown.isEmpty(), qPrintable(shownPrompts(prompter)));
         QCOMPARE(model.text(Field::Cmd), cmd);
         QCOMPARE(model.lastFileName, name);
         // The fake records the filter of each dialog it shows. Exactly one dialog was shown, with
         // the command-file filter.
         QCOMPARE(dialogs.filters, QStringList{kCommandFileFilter});
-        QVERIFY(prompter.shown.isEmpty());
     }
 
     void saveThenOpen_data()
@@ -105,6 +128,8 @@
         test::FakePrompter prompter;
 
         saveCommandFile(model, dialogs, prompter);
+        // The prompts are checked after each step, before its result, so a failure gives its reason.
+        QVERIFY2(prompter.shown.isEmpty(), qPrintable(shownPrompts(prompter)));
         // Saving writes Cmd plus one CRLF, for example "01 02 03" becomes 8 + 2 = 10 bytes.
         // Opening drops that break again, so the round trip returns the original; empty Cmd is
         // saved as a bare "\r\n".
@@ -113,15 +138,17 @@
         // file.
         model.setText(Field::Cmd, QStringLiteral("something else"));
         openCommandFile(model, dialogs, prompter);
+        QVERIFY2(prompter.shown.isEmpty(), qPrintable(shownPrompts(prompter)));
         QCOMPARE(model.text(Field::Cmd), cmd);
-        QVERIFY(prompter.shown.isEmpty());
     }
 
     void saveReplacesWholeFile()
     {
         const QString name = path(QStringLiteral("replace.txt"));
         writeRaw(name, QByteArray("a much longer old content\r\nwith two lines\r\n"));
-        QVERIFY(writeCommandFile(name, QStringLiteral("new")));
+        QString error;
+        const bool written = writeCommandFile(name, QStringLiteral("new"), &error);
+        QVERIFY2(written, qPrintable(error));
         // The old, longer content is gone entirely, not just overwritten at its start.
         QCOMPARE(contentsOf(name), QByteArray("new\r\n"));
     }
@@ -152,7 +179,7 @@
         QCOMPARE(contentsOf(name), QByteArray("on disk\r\n"));
         // The folder still holds only the one file, so a cancelled save created nothing.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("untouched.txt")});
-        QVERIFY(prompter.shown.isEmpty());
+        QVERIFY2(prompter.shown.isEmpty(), qPrintable(shownPrompts(prompter)));
     }
 
     // A file that cannot be read or written must neither wipe what the operator typed nor pass as done.
@@ -175,9 +202,9 @@
         save ? saveCommandFile(model, dialogs, prompter) : openCommandFile(model, dialogs, prompter);
 
         QCOMPARE(model.text(Field::Cmd), QStringLiteral("typed"));
-        QCOMPARE(prompter.shown.size(), 1);
         // One prompt is shown, and it names the file.
-        QVERIFY(prompter.shown[0].text.contains(QStringLiteral("file.txt")));
+        QVERIFY2(prompter.shown.size() == 1, qPrintable(shownPrompts(prompter)));
+        QVERIFY2(prompter.shown[0].text.contains(QStringLiteral("file.txt")), qPrintable(shownPrompts(prompter)));
         QVERIFY(!QFile::exists(dialogs.answer));
     }
 
